When the engine refuses to start a transaction, the fb::Error has an empty statementText(), so nobody can tell which transaction settings were asked for. Have that error's statementText() give the equivalent SET TRANSACTION statement: access mode, waiting, isolation and any lock timeout in force.

After startTransaction, start() calls d->attachment->check(status) with no second argument. That parameter defaults to an empty string, so the fb::Error carries the engine's codes but an empty statementText(). A start has no SQL of its own, because the options travel as a binary parameter buffer, and a refusal therefore says nothing about what was requested. That matters most when the options themselves are the cause of the refusal.

SET TRANSACTION is the SQL form of the same request, and statementText() is where this layer already puts the statement being run. Writing the options in that form needs no new field on Error, and the text can be tried in an SQL tool as it stands. I prefer this to adding words to the message, which users read. I put the new function next to fillTpb, since the two must describe the same options. Passing the text to check() would build it on every successful start as well, so I test status.failed() and call raise() directly, which is what check() does internally. The test stays ahead of d->tra.reset(tra), so a failed start still leaves the object inactive.

With the default options, a refused start gives an empty statementText() today. It will give "SET TRANSACTION READ WRITE NO WAIT ISOLATION LEVEL READ COMMITTED RECORD_VERSION". A read-only snapshot that waits with a lockTimeout of 5 will give "SET TRANSACTION READ ONLY WAIT ISOLATION LEVEL SNAPSHOT LOCK TIMEOUT 5". The timeout needs care: fillTpb sends it only when wait is set and lockTimeout is above 0, so the text has to use the same condition. Otherwise a timeout of 5 without wait would appear in the error although the engine never received it.

Callers will notice the filled statementText() on a refused start. If an error dialog displays that field, the statement will appear there too, and whether raise() also works it into the message still has to be checked. A test should make a start fail, for instance on an attachment that is gone, then compare statementText() with the expected statement and confirm that isActive() is false. Further cases should cover a timeout of 0 with wait and a positive timeout without wait, both of which must leave out LOCK TIMEOUT.

@@ -47,6 +47,22 @@
     tpb.tag(o.readOnly ? isc_tpb_read : isc_tpb_write);
 }
 
+// The SQL statement that asks for what fillTpb() puts into the buffer; errors carry it.
+QString startStatement(const TransactionOptions &o)
+{
+    QString sql = QStringLiteral("SET TRANSACTION");
+    sql += o.readOnly ? QStringLiteral(" READ ONLY") : QStringLiteral(" READ WRITE");
+    sql += o.wait ? QStringLiteral(" WAIT") : QStringLiteral(" NO WAIT");
+    if (o.isolation == TransactionOptions::Isolation::ReadCommitted)
+        sql += QStringLiteral(" ISOLATION LEVEL READ COMMITTED RECORD_VERSION");
+    else
+        sql += QStringLiteral(" ISOLATION LEVEL SNAPSHOT");
+    // Named only when the buffer holds it.
+    if (o.wait && o.lockTimeout > 0)
+        sql += QStringLiteral(" LOCK TIMEOUT %1").arg(o.lockTimeout);
+    return sql;
+}
+
 } // namespace
 
 } // namespace detail
@@ -82,7 +98,9 @@
     detail::Status status;
     ITransaction *tra = d->attachment->handle()->startTransaction(&status, length, buffer);
     // Checked before the handle is stored, so a failed start leaves the object inactive.
-    d->attachment->check(status);
+    // The statement text is built only for the error.
+    if (status.failed())
+        d->attachment->raise(status, detail::startStatement(d->options));
     d->tra.reset(tra);
 }
 
